On PostgreSQL, AddComma and RemoveComma stop giving readable amounts once a bigint or numeric value reaches 1e15. The value comes back in exponent form, such as "1e+15", with no commas, and its last digits can be lost. Totals of that size can occur in a set of books, and an exponent is useless in a report. Bigint and numeric amounts that large should keep their own digits in both functions, and AddComma should group them as it does smaller ones. Smaller amounts must read as they do today, and the support statements must stay safe to run again.

The numeric overload of `addcomma` casts its argument to double precision, takes that text and passes it to the text overload. PostgreSQL writes a double in exponent form from 1e15 upwards. The text overload inserts commas only when the input is a plain number, so a string with an exponent comes back unchanged. The user therefore sees the exponent instead of a grouped amount.

A bigint has no overload of its own in either function. The cast from bigint to text is not implicit, so the text overload is out, and PostgreSQL prefers double precision among the numeric candidates. For `removecomma` the double overload is also where a numeric ends up. For example, `addcomma(123456789012345678::bigint)` gives "1.2345678901234568e+17" today, which has lost the last digit as well as the commas. With a bigint overload that casts straight to text, the same call gives "123,456,789,012,345,678".

The cast through double in the numeric overload has a purpose, so I cannot simply replace it with `d::text`. A numeric column with two decimals would then print 251500.00 with its trailing zeros, while the comment there asks for "251500". A long fraction would also print every stored digit instead of the shorter form that a double gives. I therefore want a helper, `numeric_text`, that leaves the double only where the double causes harm. Both numeric overloads can share it, so `addcomma` and `removecomma` cannot drift apart on the same value.

The helper has three branches. A whole value is written from `trunc(d)`, which has no fraction part, so 251500.00 still gives "251500" and 1000000000000000 gives its full digits. A very large value with a fraction uses its own numeric text with trailing zeros trimmed. That trim is safe because the first branch has already taken the whole values, so a nonzero digit always stays after the point. Everything else keeps the present cast through double. With 1234567890123456.50, `addcomma` gives an exponent today and will give "1,234,567,890,123,456.5", while `removecomma` will give "1234567890123456.5".

The limit for the second branch needs care. The obvious choice is 1e15, but 999999999999999.99 is below that and still rounds up to 1e15 when it becomes a double, so it would print as "1e+15". Comparing with `> 999999999999999` catches it, and no smaller value can round that far. `trim_scale` would express the trimming more directly, but it needs PostgreSQL 13, and `rtrim` does the job here without raising the required server version. A NULL argument falls through to the last branch and stays NULL.

I also checked how the new overloads affect calls that work today. Smallint and integer arguments still have no exact match, so they keep resolving to double precision, which holds all their values exactly and well below the exponent range. An untyped literal or NULL still goes to the text overload, because PostgreSQL favours the string category for unknown arguments. I leave the double precision overloads alone, because a value stored as a double has already lost any digits beyond its precision.

The order of the list matters, because PostgreSQL checks the body of an SQL function when it is created. `numeric_text` has to come before the numeric `addcomma`, which also puts it before the numeric `removecomma`. The comment at the top that explains the order should mention this. The new entries use CREATE OR REPLACE, and the numeric `addcomma` keeps its parameter name and return type, so the statements can run again over a database that already has them. `postgresSupportStatements` is looped over in the PostgreSQL engine, so the extra entries need nothing there.

A test against a real server should pin both sides of the limit. 251500.00 and 5.50 should still give "251,500" and "5.5" from `addcomma`. 999999999999999.99 should give "999,999,999,999,999.99", and the large bigint above should keep all its digits in both functions. It should also run the whole list twice and repeat one integer call, to confirm that overload resolution has not become ambiguous.

@@ -3,7 +3,8 @@
  * aggregates, operators and catalog views the rest of the program calls as it would under SQLite,
  * plus the search_path statement every connection sets. Each entry is either CREATE OR REPLACE or
  * guarded by an existence check, so the whole list can run again on a database that already holds
- * it. The list's order is needed: the numeric and double addcomma call the text one, the
+ * it. The list's order is needed: the bigint, numeric and double addcomma call the text one, the
+ * numeric addcomma and removecomma call numeric_text, which stands before them both, the
  * aggregates name kelvaran_concat as their step function, and the operators name functions defined
  * above them.
  */
@@ -25,6 +26,11 @@
     // "7654321", a comma goes after each three digits that have another digit after them, giving
     // "765,432,1", reversed back to "1,234,567", then ".50" is appended. round(-2.5) is sign -1
     // times floor(2.5 + 0.5), so -3; round(1250, -2) is floor(12.5 + 0.5) times 100, so 1300.
+    // numeric_text on 251500.00 gives "251500", and on 1234567890123456.50 it gives
+    // "1234567890123456.5". From 1e15 up a double's text has an exponent, such as "1e+15", which
+    // addcomma would hand back without commas, so a numeric that large is not cast to a double.
+    // The limit is 999999999999999 and not 1e15 because 999999999999999.99 already rounds up to
+    // 1e15 as a double.
     // group_concat starts from a NULL state: the first non-NULL value becomes the text, later ones
     // are joined after the separator, and a group of only NULLs gives NULL.
     return {
@@ -39,13 +45,32 @@
 $f$)sql"_s,
         uR"sql(CREATE OR REPLACE FUNCTION public.addcomma(d double precision) RETURNS text
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT public.addcomma(d::text) $f$)sql"_s,
-        // A decimal reads as the file engine's real number would ("251500", not "251500.0").
+        // A decimal's text: a whole one has no fraction ("251500", not "251500.0"), a very large
+        // one keeps its own digits, any other reads as the file engine's real number would.
+        uR"sql(CREATE OR REPLACE FUNCTION public.numeric_text(d numeric) RETURNS text
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$
+  SELECT CASE WHEN d = trunc(d) THEN trunc(d)::text
+    WHEN abs(d) > 999999999999999 THEN rtrim(d::text, '0')
+    ELSE d::double precision::text END
+$f$)sql"_s,
         uR"sql(CREATE OR REPLACE FUNCTION public.addcomma(d numeric) RETURNS text
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT public.addcomma(d::double precision::text) $f$)sql"_s,
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT public.addcomma(public.numeric_text(d)) $f$)sql"_s,
+        // Without its own overload a bigint would go through the double one and lose digits.
+        // smallint and integer still go that way; a double holds each of them exactly.
+        uR"sql(CREATE OR REPLACE FUNCTION public.addcomma(d bigint) RETURNS text
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT public.addcomma(d::text) $f$)sql"_s,
         uR"sql(CREATE OR REPLACE FUNCTION public.removecomma(t text) RETURNS text
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT replace(t, ',', '') $f$)sql"_s,
         uR"sql(CREATE OR REPLACE FUNCTION public.removecomma(d double precision) RETURNS text
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT d::text $f$)sql"_s,
+        // The same texts as addcomma's numeric and bigint overloads start from, so that a large
+        // amount has the same digits with and without its commas.
+        uR"sql(CREATE OR REPLACE FUNCTION public.removecomma(d numeric) RETURNS text
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT public.numeric_text(d) $f$)sql"_s,
+        uR"sql(CREATE OR REPLACE FUNCTION public.removecomma(d bigint) RETURNS text
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$
+  SELECT d::text
+$f$)sql"_s,
         // Half away from zero, like the file engine's round; n may be negative.
         uR"sql(CREATE OR REPLACE FUNCTION public.round(d double precision, n integer) RETURNS double precision
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$
